When `restore` is refused by the display system, the reply names the displays whose change was refused. It is silent about displays whose last chosen mode is no longer offered. The refusal should report those displays too, so that the user learns of both problems from one run.

The callback in RestoreCommand gets a RestoreResult that can hold two kinds of trouble at once: displays in `requested` whose change was not applied, and displays in `unmatched` whose last chosen mode has gone. The present code tests the refusal first, replies with the names from `requested` and returns, so `unmatched` is never read on that path. The comment there even says that the reply leaves them out. A user who then solves the refusal and runs the command again only at that point learns that another display could never have been restored.

I keep a single reply with status kRefused and extend its text. Calling `replied` a second time is not an option, because CommandReplyCallback promises one reply per command. Switching the status to kNoSuchMode would hide the refusal from scripts that look at the status. The text must stay on one line, as CommandReply asks, so the second part follows after a semicolon. The sentence about unmatched displays is then needed in two replies, so I move it into a small helper, UnmatchedText, which keeps the wording identical in both.

Take `requested` holding a display named DUMMY0, `unmatched` holding one named Panel, and the answer kTryAgain. Today the text is what AnswerText gives for kTryAgain, followed by " the last chosen modes of DUMMY0", and Panel does not appear. With the change the same text continues with "; the last chosen mode is not offered any more by Panel". If the answer is kApplied instead, the reply is kNoSuchMode with "the last chosen mode is not offered any more by Panel", both now and afterwards.

A refusal with an empty `unmatched` must keep its present text, without a trailing semicolon, so the addition is conditional. An empty `requested` still skips the refusal branch. A test should pin down the mixed case, with status kRefused, both names in the text and exactly one reply, and also the plain refusal with its text unchanged.

@@ -62,6 +62,11 @@
                                                     : "display " + ToUtf8(DisplayKey(id));
   }
   return names;
+}
+
+// Which displays have lost their last chosen mode; a reply of its own or the end of a longer one.
+std::string UnmatchedText(const ProgramState& state, const std::vector<DisplayId>& unmatched) {
+  return "the last chosen mode is not offered any more by " + DisplayNames(state, unmatched);
 }
 
 // Why a change did not happen, as the start of a sentence.
@@ -165,20 +170,20 @@
       state, CatalogueDisplayIds(state),
       [&state, replied = std::move(replied)](const RestoreResult& result) {
         // An empty requested list means no change was asked for, so the answer then says nothing
-        // and is passed over. A refusal is reported ahead of unmatched displays, which this reply
-        // leaves out.
+        // and is passed over. A refusal decides the status; its text also names the unmatched
+        // displays, since there is only one reply to tell of both.
         if (!result.requested.empty() && result.answer != ChangeAnswer::kApplied) {
-          replied({CommandStatus::kRefused, AnswerText(result.answer) +
-                                                " the last chosen modes of " +
-                                                DisplayNames(state, result.requested)});
+          std::string text = AnswerText(result.answer) + " the last chosen modes of " +
+                             DisplayNames(state, result.requested);
+          if (!result.unmatched.empty()) text += "; " + UnmatchedText(state, result.unmatched);
+          replied({CommandStatus::kRefused, text});
           return;
         }
         // Reached when the requested changes were applied or there were none. With one display
         // restored and another unmatched, the reply is still kNoSuchMode and names only the
         // unmatched one.
         if (!result.unmatched.empty()) {
-          replied({CommandStatus::kNoSuchMode, "the last chosen mode is not offered any more by " +
-                                                   DisplayNames(state, result.unmatched)});
+          replied({CommandStatus::kNoSuchMode, UnmatchedText(state, result.unmatched)});
           return;
         }
         replied({CommandStatus::kDone, ""});
